Signals of the host cut socket operations short. While waiting to connect or to send, an interrupted slice is charged at its full length, so a host with a fast interval timer gets a timeout long before the limit it asked for. With a descriptor beyond FD_SETSIZE, a single signal ends the wait. The wait for reading already goes by the clock. Connecting and sending should get their full time in the same way. A send, receive or connection check that a signal interrupts should also simply go on, since the interruption says nothing about the connection.

The problem sits in how `waitWriteableMsHB` keeps time. It holds a counter, `waited`, and adds `slice` to it after each round that ends in `NotReady` or `Interrupted`. For `NotReady` that is right, because `select()` has used the whole slice. For `Interrupted` it is wrong, because the signal may have come after a fraction of the slice. The present comment even says that an interrupted wait counts as a whole slice, so the behaviour is known, but its effect on the limit is not handled.

The effect is easy to put into numbers. Take a connect timeout of 30000 ms, which is the default in `TcpSettings`, and a host with an interval timer that fires every 10 ms. Each 50 ms slice ends after about 10 ms but adds 50 to `waited`. After 600 rounds the counter reaches 30000, and only about 6 seconds have passed. The function then sets `timedOut` and logs that the connect did not complete in time, although the peer still had 24 seconds to answer.

A descriptor for which `needsPoll` is true fares worse. There `slice` is the whole `timeoutMs`, because `poll()` waits for everything at once. If one signal arrives after 2 seconds of a 30000 ms wait, `waited` jumps from 0 to 30000 and the loop ends. A single signal is enough to turn a healthy connection attempt into a timeout. Installing the handler with `SA_RESTART` does not help the host, since neither `select()` nor `poll()` is restarted after a handler has run.

`waitReadableMsHB` does not have this weakness. It computes what is left as the distance from `Clock::now()` to `end`, and after an interruption it resumes with exactly that. So the file already contains the right rule, and the two waits merely disagree about it. Callers have no reason to expect that a receive limit is real time while a send limit is a count of slices, and the declared contract of `sockSend` speaks of no byte going out for `idleMs`.

I want the rule to exist once, so I move it into a small function, `nextSlice`, that both waits call. It takes the deadline, the longest slice, whether the wait goes through `poll()`, and the last answer. It returns the length of the next slice, or 0 when the wait is over. Copying the deadline arithmetic into the wait for writing would also work, but then the same condition would stand in two loops, and a divergence of that sort is what causes the present fault.

A smaller repair would be to leave `waited` untouched on `Interrupted`. I reject it, because then a host whose timer fires faster than every slice would never reach its limit: each round would start again with the same remaining time. Measuring how long each round took and adding that would avoid this, but it is only a roundabout way of comparing with a deadline, and its rounding errors would add up over many short rounds.

With the deadline, a 120 ms wait behaves as follows. Undisturbed, it runs slices of 50, 50 and about 20 ms, much as today. With a signal every 10 ms, the present loop gives up after three rounds, at about 30 ms. The new loop finds about 110 ms left after the first signal and waits another slice of up to 50 ms, and it goes on like that until the clock passes 120 ms. Near the end the slice shrinks to what is left, so the limit is not overrun by a whole slice.

The `poll()` path needs its own care. `KestrumFdSet` documents that a failing `poll()` is reported as nothing but not ready. If `NotReady` led to another round there, a `poll()` that keeps failing at once would spin until the deadline. `nextSlice` therefore returns 0 for `NotReady` when `atOnce` is true, which is the condition the reading loop has today. An interruption resumes with the remainder, so the signal after 2 seconds from above leaves one more slice of about 28000 ms.

Polling must stay a single look. `timeoutMs` is set to 0 before the loop, so the first slice is 0 and the deadline is the moment the wait begins. The body runs once because the loop tests its condition at the end. Afterwards `nextSlice` sees nothing left and returns 0. Rounding up to whole milliseconds also matters: a remainder of 0.4 ms becomes a slice of 1 ms, so a result of 0 always means that the deadline is reached or that `poll()` has had its time, never that a short remainder was cut to nothing.

The same kind of signal can meet the transfer calls themselves. On a non-blocking descriptor this is rare, but POSIX allows `send()` and `recv()` to fail with `EINTR`, and `isTryAgain` shows that the file reckons with it. In `sockSend` the branches behind the call probably do not ask `isTryAgain`, so `EINTR` would count there as a hard error on a connection that is perfectly sound. That branch should be checked while testing, but the remedy is right in any case, because an interrupted `send()` has moved no bytes and can be repeated safely.

Receiving has a milder form of the fault. The loop in `sockRecv_nb` has just two rounds, one that may wait and one that may not. An interrupted `recv()` uses up one of them without having looked at the data. If that happens in the second round, the caller is probably told about a timeout while bytes are ready. In `sockIsConnected` an interrupted peek learns nothing, and so the peer's FIN, which would give 0 and lead to `passiveClose`, can go unnoticed in that call.

For all three calls I use one helper, `uninterrupted`, which repeats the call while it fails with `EINTR` and hands back any other result with `errno` as the last call left it. The call is passed as a lambda, so `m_socketFd` is loaded again for each attempt instead of being held from the first. The repetition needs no pause and no limit of its own, since every further round takes a fresh signal. I leave `isTryAgain` as it is, because other code probably still relies on it for both errors.

What a caller notices is limited to hosts that receive signals: their connects and sends last as long as they asked for, and a signal no longer works as an accidental way to abort a wait. A close from another thread still ends the wait within a slice, because `isWaitBroken` is asked after every round, interrupted or not. The slice limits of 50 and 333 ms do not change, nor do the messages on a timeout. The comment above the wait for writing has to say that the clock decides, and its example must allow for a last slice that is only about 20 ms.

A test should install an empty handler, start an interval timer of 10 ms, fill the send buffer towards a peer that does not read, and call `sockSend` with an `idleMs` of 500. The call must fail with `timedOut` set and not before 500 ms have passed; the present loop gives up after ten interrupted slices, at about 100 ms. A second case should let the peer start reading after 300 ms under the same timer and expect the send to succeed. A third should repeat the first with a descriptor beyond FD_SETSIZE, where the first signal ends the wait today.

@@ -45,6 +45,30 @@
 
 bool isTryAgain(int error) { return error == EINTR || error == EAGAIN; }
 
+// Repeats a send or recv for as long as a signal interrupts it. An interrupted call has moved no
+// bytes, and EINTR says nothing about the connection. Every further round takes another signal, so
+// this doesn't spin. errno is that of the last call.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The length of the next slice of a wait that runs until `end`, or 0 if the wait is over. The clock
+// tells what is left, so a slice that a signal cut short costs the time that it took, not its whole
+// length. Example: if a signal comes 10 ms into a wait of 120 ms, 110 ms are left, and the next
+// slice may have its full length again.
+std::uint32_t nextSlice(Clock::time_point end, std::uint32_t longestSlice, bool atOnce,
+                        KestrumFdSet::Answer answer) {
+  const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+  // poll() waits the whole time at once, so its NotReady ends the wait. After an interruption, the
+  // wait resumes with the time that is left.
+  if (left <= 0 || (atOnce && answer == KestrumFdSet::Answer::NotReady)) return 0;
+  return static_cast<std::uint32_t>(atOnce ? left : std::min<long>(left, longestSlice));
+}
+
 void reportSocketError(int error, SocketParams& params, LogBase& log) {
   // A broken pipe or a reset means the peer went away; any other error counts as a socket error.
   const bool byPeer = error == EPIPE || error == ECONNRESET;
@@ -99,7 +123,9 @@
 
   while (sent < size) {
     // Without MSG_NOSIGNAL a scale that resets the connection would end the platform's process.
-    const ssize_t n = ::send(m_socketFd, data + sent, std::min(chunk, size - sent), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] {
+      return ::send(m_socketFd, data + sent, std::min(chunk, size - sent), MSG_NOSIGNAL);
+    });
     const int error = errno;
     if (n > 0) {
       sent += static_cast<std::uint32_t>(n);
@@ -158,7 +184,9 @@
   const std::uint32_t timeoutMs = idleMs == 0 ? kReceiveForever_ms : idleMs;
 
   for (const bool mayWait : {true, false}) {
-    const ssize_t n = ::recv(m_socketFd, buffer, std::min(size, kLargestReceive), 0);
+    // An interrupted recv must not use up one of the two tries.
+    const ssize_t n = uninterrupted(
+        [&] { return ::recv(m_socketFd, buffer, std::min(size, kLargestReceive), 0); });
     const int error = errno;
     if (n > 0) {
       received = static_cast<std::uint32_t>(n);
@@ -197,7 +225,7 @@
   if (!m_isConnected || m_closeBusy) return false;
   if (m_sendBusy || m_recvBusy) return true;
   unsigned char byte = 0;
-  const ssize_t n = ::recv(m_socketFd, &byte, 1, MSG_PEEK);
+  const ssize_t n = uninterrupted([&] { return ::recv(m_socketFd, &byte, 1, MSG_PEEK); });
   if (n > 0) return true;
   if (n == 0) {
     passiveClose(log);
@@ -219,9 +247,10 @@
   return true;
 }
 
-// Waits in 50 ms select() slices, so a close from another thread is noticed within one slice. A
-// descriptor beyond FD_SETSIZE waits the whole time in one poll() call. Example: 120 ms runs as
-// slices of 50, 50 and 20.
+// Ends at a deadline taken from the steady clock, in select() slices of at most 50 ms, so a close
+// from another thread is noticed within one slice. A descriptor beyond FD_SETSIZE waits the whole
+// time in one poll() call, and after a signal in another one for the rest. Example: 120 ms runs as
+// slices of 50, 50 and about 20. A signal ends a slice early, but doesn't shorten the whole wait.
 bool KestrumSocket::waitWriteableMsHB(std::uint32_t timeoutMs, bool polling, bool connecting,
                                       SocketParams& params, LogBase& log) {
   constexpr std::uint32_t kSlice_ms = 50;
@@ -236,12 +265,14 @@
   // Polling makes the loop run once with a zero wait.
   if (polling) timeoutMs = 0;
 
-  std::uint32_t waited = 0;
+  const bool atOnce = KestrumFdSet::needsPoll(fd);
+  const auto wait = atOnce ? KestrumFdSet::fdSocketWait : KestrumFdSet::fdSelect;
+  // By the clock: if slices were counted, a host whose timers interrupt every one of them would get
+  // only a fraction of the time that it asked for.
+  const Clock::time_point end = Clock::now() + milliseconds{timeoutMs};
+  std::uint32_t slice = atOnce ? timeoutMs : std::min(kSlice_ms, timeoutMs);
   do {
-    const bool atOnce = KestrumFdSet::needsPoll(fd);
-    const std::uint32_t slice = atOnce ? timeoutMs : std::min(kSlice_ms, timeoutMs - waited);
-    const Answer answer = atOnce ? KestrumFdSet::fdSocketWait(fd, what, slice)
-                                 : KestrumFdSet::fdSelect(fd, what, slice);
+    const Answer answer = wait(fd, what, slice);
     if (isWaitBroken(fd, params)) return false;
     switch (answer) {
       case Answer::Ready: return true;
@@ -254,11 +285,9 @@
         log.LogLastErrorOS();
         return !atOnce;
       case Answer::NotReady:
-      // An interrupted wait counts as a whole slice. A NotReady from poll() uses up the whole time
-      // and ends the loop.
-      case Answer::Interrupted: waited += slice;
-    }
-  } while (waited < timeoutMs);
+      case Answer::Interrupted: slice = nextSlice(end, kSlice_ms, atOnce, answer);
+    }
+  } while (slice != 0);
   params.timedOut = true;
   log.LogError(connecting ? "timeout waiting for connect to complete;"
                           : "socket is not ready for writing;");
@@ -291,11 +320,8 @@
     // A failing select() ends the wait with neither flag set.
     if (answer == Answer::Failed) return false;
     if (answer != Answer::NotReady && answer != Answer::Interrupted) return true;
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
-    // poll() waited the whole time at once, so NotReady ends the loop. After an interruption, the
-    // wait resumes with the time that is left.
-    if (left <= 0 || (atOnce && answer == Answer::NotReady)) break;
-    slice = static_cast<std::uint32_t>(atOnce ? left : std::min<long>(left, kSlice_ms));
+    slice = nextSlice(end, kSlice_ms, atOnce, answer);
+    if (slice == 0) break;
   }
   params.timedOut = true;
   return false;
